The tests for a watched file are too loose in places and silent in others. After another program's change, they accept any answer from Read that differs from the old content, even a failed read. Nothing pins down Forget, a file that was not read yet, or a foreign change that comes right after the program's own write. Long contents are tested for few kinds of difference. Please sharpen the check and cover these cases, including ReadChange after such changes, so that stale or damaged content cannot be taken for what the file holds.

The weak spot I start from is IsSeenHoweverItWasMade. It makes a change after a settled read, expects Holds(kContent) to be false, and then only expects Read() to differ from kContent. Read() gives an optional, so an empty optional, which means that the file could not be read, also differs from kContent and passes. Truncated or mixed bytes would pass as well.

Take the change that appends "Other=4\r\n" to "[A]\r\nKey=1\r\n". Under the present check, a Read() that gives only "Other=4\r\n", or nothing at all, is accepted. I want the test to take what stands on disk through TestFiles::read and require Read() to give exactly that, and then require Holds() to be true for it. For the appended file that is the old twelve bytes followed by the nine new ones, and no other answer passes.

The old inequality must not get lost in this. If a change silently did nothing, the disk would still hold kContent, and a bare equality would be satisfied. So I assert first that the content read back differs from kContent. Together with the equality, this is strictly stronger than what is there now. For the removed file, TestFiles::read gives empty bytes, and a missing file is documented to hold nothing, so the same checks fit that case without a branch.

The alternative is to write the expected content into each Change as a further member. That would be more explicit, but every existing entry would have to repeat its bytes in a second place, and the replaced and appended entries would have to be kept in step by hand. Reading the file back keeps the table to what it describes, namely how a change is made.

The table itself ends with the removed file, and I add three ways of changing a file that behave differently at the level of the file system. One cuts the file to five bytes, "[A]\r\n", and sets its modification time back. One empties it while the file stays in place, which differs from removal because there is still a stamp. One removes the file and makes it again with the same size and time, where the file system may hand out the same inode number again.

The second gap is timing. The parameterized test waits until the file system's clock has moved on before it makes the change, so the stamp can tell. The class promises more than that: its header says that another program's change is never taken for no change, also within the tick of the last change. So I run the same table right after the program's own write, with no wait, and expect the same answers. Whether a given run lands in one tick or in two does not matter, because the expected answer is the same in both.

That test needs a file that the program has just written and reported, and so does the one for long contents. I therefore put the sequence into the fixture as justWritten: it takes FileStamp::ClockNs(), replaces the file, and calls Wrote() with the earlier clock value. The order matters, because Wrote() is documented to take a moment from before the write began. Having it in one place means that a later test cannot get the order wrong by copying it.

There is one interleaving that this helper cannot express: another program writes after our replacement, but before Wrote() is called. This is probably the reason why Wrote() takes the start of the write at all. If the moment of the call counted instead, the foreign content could be stamped as ours. I write that sequence out in its own test, with "Key=2" put over our "Key=1" at the same length, and expect Holds(kContent) to be false and Read() to give the foreign bytes. I leave removal out of this one, since a missing file has no stamp for the start time to be weighed against, and the point here is a stamp that belongs to somebody else's content.

Forget() is short, but its contract is easy to break: the next Holds() is false although the file has not changed. A settled, unchanged file is the sharpest setting, because the stamp alone would answer yes. After Forget(), I expect a no, then a Read() that gives kContent again and brings the counter to two. A second Forget() followed by ReadChange() must make the file known again as well, and the counter stays at two because ReadChange() does not ask the reader. The related state is a WatchedFile that was never read. Its Holds() must be false even for the very bytes that stand on disk, since nothing has been learned of them yet.

For ReadChange(), the existing long cases near the end of the table include one where text is inserted at kMiddle. The opposite is missing, and it is the more delicate one. Removing the section from kMiddle up to kNext takes out "[10000]\r\nKey=aaaaaaaa\r\n", which is 23 bytes. The section that moves up begins with "[10001]", so it shares "[1000" with the one that is gone. The shared start is therefore kMiddle + 5, and the shared end is kLong.size() - kNext - 5. If the end were counted without regard to those five bytes, they would stand twice in the rebuilt content.

The same limit shows in a run of one byte. Going from 100000 to 100001 bytes of 'a', the start takes all 100000 held bytes and the end must be 0, although the last bytes match too. Going the other way, the start takes the 100000 bytes that the file has now, and the end is 0 again. In addition, I cover a long file appended to, a change of only the first or only the last byte, and two changed values far apart. In the last case, the shared start stops at the first value and the shared end is the two bytes "\r\n" after the last one. I write these numbers into the table rather than computing them with a helper, because a helper would repeat the algorithm under test.

ReadChange() should also cope with the table of foreign changes. For each of them, I apply the result to kContent, compare it with the bytes on disk, and require Holds() to be true for them afterwards. The read counter stays at the one read that readSettled made. This test has to stand after applied, so it goes to the end of the file, next to the one for a file that is gone. GoogleTest lets a parameterized test be defined after its suite was instantiated, so the position is no problem.

Finally, the comparison inside Holds() should be exercised on a long content. With kLong just written, the expected content differs in the middle, in its last byte, by one byte less, and by one byte more, and each of these must be refused before kLong itself is accepted. A comparison that stopped after its first block, or that forgot to look for the end of the file, would fail here. The reader must not be called for any of it.

Two things I deliberately leave unchecked. I do not ask Holds() about foreign bytes once the stamp is settled, because the header defines its question only for what was read or written. I also do not force ReadChange() to fail through file permissions, since a test run as root would read the file anyway. The expectations rest on the documented contract of WatchedFile, and nothing in them depends on how long a tick is or on the size of a block.

@@ -92,6 +92,16 @@
         return file;
     }
 
+    // The file as the program itself wrote it just now. The clock is taken before the write, as
+    // Wrote asks, so a change in the tick of this write could leave the stamp as it is.
+    WatchedFile justWritten(const QByteArray& content) {
+        WatchedFile file = watched(path);
+        const qint64 startNs = FileStamp::ClockNs();
+        EXPECT_TRUE(FileReplacement::write(path, content));
+        file.Wrote(startNs);
+        return file;
+    }
+
     // Twelve bytes with CRLF line ends: "[A]\r\n" is 5 and "Key=1\r\n" is 7.
     const QByteArray kContent = "[A]\r\nKey=1\r\n";
     const QString path = TestEnvironment::dataRoot() + "/watched.ini";
@@ -117,13 +127,27 @@
 
 class ChangedFile : public WatchedFileTest, public testing::WithParamInterface<Change> {};
 
-// Each change comes after a settled read. Holds must notice it, and Read must give the new
-// content.
+// Each change comes after a settled read. Holds must notice it, and Read must give exactly what
+// the file holds now, which is known from then on.
 TEST_P(ChangedFile, IsSeenHoweverItWasMade) {
     WatchedFile file = readSettled();
     GetParam().make(path);
+    const QByteArray now = TestFiles::read(path);
+    ASSERT_NE(now, kContent) << GetParam().what;
     EXPECT_FALSE(file.Holds(kContent)) << GetParam().what;
-    EXPECT_NE(file.Read(), kContent);
+    EXPECT_EQ(file.Read(), now) << GetParam().what;
+    EXPECT_TRUE(file.Holds(now)) << GetParam().what;
+}
+
+// The same changes with no wait after the program's own write: one made in the very tick of that
+// write must be seen as well.
+TEST_P(ChangedFile, IsSeenRightAfterTheProgramWroteTheFile) {
+    WatchedFile file = justWritten(kContent);
+    GetParam().make(path);
+    const QByteArray now = TestFiles::read(path);
+    EXPECT_FALSE(file.Holds(kContent)) << GetParam().what;
+    EXPECT_EQ(file.Read(), now) << GetParam().what;
+    EXPECT_TRUE(file.Holds(now)) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +178,24 @@
                                ASSERT_TRUE(file.open(QIODevice::Append));
                                file.write("Other=4\r\n");
                            }},
-                    Change{"removed", [](const QString& path) { QFile::remove(path); }}));
+                    Change{"removed", [](const QString& path) { QFile::remove(path); }},
+                    Change{"shortened, its time set back",
+                           [](const QString& path) {
+                               // Five bytes leave "[A]\r\n".
+                               const qint64 before = TestFiles::modifiedNs(path);
+                               ASSERT_TRUE(QFile::resize(path, 5));
+                               TestFiles::setModifiedNs(path, before);
+                           }},
+                    Change{"emptied",
+                           [](const QString& path) { TestFiles::write(path, QByteArray()); }},
+                    Change{"removed and made again with the same size and time",
+                           [](const QString& path) {
+                               // The new file may be given the inode of the one removed.
+                               const qint64 before = TestFiles::modifiedNs(path);
+                               ASSERT_TRUE(QFile::remove(path));
+                               TestFiles::write(path, "[A]\r\nKey=5\r\n");
+                               TestFiles::setModifiedNs(path, before);
+                           }}));
 
 // A missing file reads as empty and holds empty without any call to the reader.
 TEST_F(WatchedFileTest, AFileThatAppearsIsSeen) {
@@ -213,6 +254,43 @@
     EXPECT_EQ(file.Read(), QByteArray("[A]\r\n"));
 }
 
+// Another program writes after the program's own write, but before Wrote is told of it: the
+// stamp that Wrote finds is the other program's, and must not vouch for what the program wrote.
+TEST_F(WatchedFileTest, AChangeBeforeTheWriteIsToldOfIsSeen) {
+    WatchedFile file = watched(path);
+    const qint64 startNs = FileStamp::ClockNs();
+    ASSERT_TRUE(FileReplacement::write(path, kContent));
+    TestFiles::write(path, "[A]\r\nKey=2\r\n");
+    file.Wrote(startNs);
+    EXPECT_FALSE(file.Holds(kContent));
+    EXPECT_EQ(file.Read(), QByteArray("[A]\r\nKey=2\r\n"));
+}
+
+// Before the first read nothing is known, so not even the bytes that stand there are held.
+TEST_F(WatchedFileTest, AFileNotReadYetIsNotKnown) {
+    TestFiles::write(path, kContent);
+    WatchedFile file = watched(path);
+    EXPECT_FALSE(file.Holds(kContent));
+    EXPECT_EQ(file.Read(), kContent);
+    EXPECT_TRUE(file.Holds(kContent));
+}
+
+// The file is settled and unchanged, so its stamp alone would say that it holds kContent. Either
+// way of reading it makes it known again; only Read goes through the counting reader.
+TEST_F(WatchedFileTest, AForgottenFileIsNotKnownUntilItIsReadAgain) {
+    WatchedFile file = readSettled();
+    file.Forget();
+    EXPECT_FALSE(file.Holds(kContent));
+    EXPECT_EQ(file.Read(), kContent);
+    EXPECT_TRUE(file.Holds(kContent));
+    EXPECT_EQ(reads, 2);
+
+    file.Forget();
+    EXPECT_TRUE(file.ReadChange(kContent).has_value());
+    EXPECT_TRUE(file.Holds(kContent));
+    EXPECT_EQ(reads, 2);
+}
+
 // Rebuilds the new content from what is held. For "a value changed", start 9 ("[A]\r\nKey="),
 // Between "2" and end 2 ("\r\n") give "[A]\r\nKey=2\r\n".
 QByteArray applied(const QByteArray& held, const ContentChange& change) {
@@ -258,6 +336,10 @@
 const QByteArray kLong = longText('a');
 const qsizetype kMiddle = kLong.indexOf("[10000]");
 const qsizetype kValue = kLong.indexOf("aaaaaaaa", kMiddle);
+// kNext is where section 10001 begins; the other two are the values of the first and last section.
+const qsizetype kNext = kLong.indexOf("[10001]");
+const qsizetype kFirstValue = kLong.indexOf("aaaaaaaa");
+const qsizetype kLastValue = kLong.lastIndexOf("aaaaaaaa");
 
 // The start and end never overlap within held. For "appended to", all 5 held bytes are the shared
 // start, so the end is 0 though both end in "\r\n". For "grown in its middle", start kMiddle plus
@@ -276,7 +358,28 @@
                     // The shared end goes no further back than the shared start.
                     ChangeCase{"a long file grown in its middle", kLong,
                                QByteArray(kLong).insert(kMiddle, "; new\r\n"), kMiddle,
-                               kLong.size() - kMiddle}));
+                               kLong.size() - kMiddle},
+                    // "[10000]" and "[10001]" share five bytes: they count for the start alone.
+                    ChangeCase{"a long file with a section gone", kLong,
+                               QByteArray(kLong).remove(kMiddle, kNext - kMiddle), kMiddle + 5,
+                               kLong.size() - kNext - 5},
+                    ChangeCase{"a long file appended to", kLong, kLong + "; end\r\n",
+                               kLong.size(), 0},
+                    ChangeCase{"the first byte of a long file", kLong,
+                               QByteArray(kLong).replace(0, 1, "<"), 0, kLong.size() - 1},
+                    ChangeCase{"the last byte of a long file", kLong,
+                               QByteArray(kLong).replace(kLong.size() - 1, 1, " "),
+                               kLong.size() - 1, 0},
+                    ChangeCase{"two values far apart", kLong,
+                               QByteArray(kLong)
+                                   .replace(kFirstValue, 8, "bbbbbbbb")
+                                   .replace(kLastValue, 8, "bbbbbbbb"),
+                               kFirstValue, 2},
+                    // Every byte matches from either side: the start takes them, the end none.
+                    ChangeCase{"a run of one byte grown", QByteArray(100000, 'a'),
+                               QByteArray(100001, 'a'), 100000, 0},
+                    ChangeCase{"a run of one byte shortened", QByteArray(100001, 'a'),
+                               QByteArray(100000, 'a'), 100000, 0}));
 
 // A removed file reads as a change to nothing: applied to kContent it gives empty bytes, and from
 // then on the file holds empty content.
@@ -289,4 +392,28 @@
     EXPECT_TRUE(file.Holds(QByteArray()));
 }
 
+// Each change of another program, read as a change of what was held before it, leads to what the
+// file holds now. The one read counted is readSettled's.
+TEST_P(ChangedFile, IsReadAsAChangeOfWhatWasHeld) {
+    WatchedFile file = readSettled();
+    GetParam().make(path);
+    const QByteArray now = TestFiles::read(path);
+    const std::optional<ContentChange> change = file.ReadChange(kContent);
+    ASSERT_TRUE(change.has_value()) << GetParam().what;
+    EXPECT_EQ(applied(kContent, *change), now) << GetParam().what;
+    EXPECT_TRUE(file.Holds(now)) << GetParam().what;
+    EXPECT_EQ(reads, 1) << GetParam().what;
+}
+
+// Right after the write the content decides, and in a long file it does so to the last byte.
+TEST_F(WatchedFileTest, ALongFileIsComparedToItsEnd) {
+    WatchedFile file = justWritten(kLong);
+    EXPECT_FALSE(file.Holds(QByteArray(kLong).replace(kValue, 8, "bbbbbbbb"))) << "the middle";
+    EXPECT_FALSE(file.Holds(QByteArray(kLong).replace(kLong.size() - 1, 1, " "))) << "the end";
+    EXPECT_FALSE(file.Holds(kLong.left(kLong.size() - 1))) << "the file holds a byte more";
+    EXPECT_FALSE(file.Holds(kLong + "\n")) << "the file holds a byte less";
+    EXPECT_TRUE(file.Holds(kLong));
+    EXPECT_EQ(reads, 0);
+}
+
 } // namespace
